The handling of SIGSEGV, SIGABRT, SIGSYS and the other fault signals promises that the terminal is put back and the program then dies. Three cases break this. When the program's own stack overflows, it dies with the terminal still in key-reading mode. When seccomp traps a system call, the terminal is put back but the program runs on. The same happens when another process sends a fault signal that was already ignored at start-up. The first two should put the terminal back and end the program by that signal; the third should leave both program and terminal alone.

The contract for the fault signals stands in the opening comment: they put the terminal back and then die as they would have. `on_fatal_signal` is meant to deliver that in three steps. It runs the exit hooks, reinstalls the disposition saved in `fatal_previous`, and then either returns, so that the faulting instruction repeats, or calls `raise`. I find three situations where the result is something else.

The first is a stack overflow. `host_signals_init` installs the handler with `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that was in use when the fault happened. If SIGSEGV was caused by running off the end of that stack, there is no room for the frame. The kernel then kills the process without entering the handler. `host_run_exit_hooks` never runs, and the user's shell is left with whatever terminal mode the program had set.

The second is SIGSYS. `is_fault` lists it beside SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the handler's comment assumes that such a fault happens again when the handler returns. That holds for a faulting instruction, because the processor runs it anew. It does not hold for a system call trapped by seccomp, because the kernel resumes after the call and treats it as done. Nothing raises the signal a second time.

With values: a trapped call delivers SIGSYS with `si_code` equal to `SYS_SECCOMP`, which is 1. Today `!is_fault(SIGSYS)` is false, `info` is not null, and `1 <= 0` is false, so `raise` is skipped. The hooks have put the terminal back, the default disposition is installed, and the program carries on with a meaningless result from the call. With SIGSYS taken out of the repeating faults, the test asks for `raise(SIGSYS)`. That signal stays pending while the handler runs and kills the process as soon as it returns.

The third is a fault signal whose saved disposition is `SIG_IGN`, inherited from the parent process. Suppose another process sends SIGSEGV with `kill`, so `si_code` is `SI_USER`, which is 0. Today the hooks run, `SIG_IGN` is reinstalled, and the raised signal is discarded. The program continues, but its terminal has been switched back underneath it. The comment just below the handler says that a signal ignored when the program started stays ignored, as the user asked, and the fault signals should respect that too.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. I reserve a static 64 KB buffer, because allocating memory inside a fault is not an option and because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. That size leaves ample room for the register state that the kernel saves on current processors and for the hooks, which `host_on_any_exit` requires to be async-signal-safe and which are probably small calls such as `tcsetattr`.

If an alternate stack is already in place, I keep it. The handler's comment mentions a sanitizer's report as a possible previous disposition, and a sanitizer usually sets up such a stack for that report. Replacing it with mine could leave the report short of room. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so I see no reason to make that failure fatal at start-up.

For the choice between returning and raising, I considered calling `raise` in every case, which would be simpler. The drawback is that a genuine SIGSEGV would then reach the previous disposition as a signal the program sent to itself, without the faulting address. A core dump or a sanitizer's report would lose its most useful fact. So the four processor faults with a positive `si_code` still return and repeat, and everything else is raised.

For the ignored case, the obvious alternative is to skip installing the handler when the signal is ignored at start-up. That would be wrong for real faults, because the kernel kills the process on a genuine SIGSEGV even when the signal is ignored, and then nobody puts the terminal back. `abort` likewise ends the program despite an ignored SIGABRT. The decision therefore belongs in the handler, where the signal's origin is known.

The origin test uses `si_code <= 0` together with a `si_pid` different from `getpid()`, and `getpid` is async-signal-safe. An ignored signal from another process returns before any hook runs. For a real fault, a trapped call or the program's own `abort`, an inherited `SIG_IGN` is replaced by `SIG_DFL`, so the following repeat or `raise` really kills. A consequence is that a fault signal the program raises for itself is also fatal when it was ignored at start-up, which I consider right for a program that reports its own failure.

Since the handler can now return with the program intact, it should disturb as little as possible. Without `SA_RESTART`, a blocking read or a write to standard output could fail with EINTR because of a signal the user wanted ignored, and `signal_arrived` would not explain the failure. I add `SA_RESTART` to the fault handlers, and it changes nothing for the signals that kill. A `ppoll` still returns EINTR whatever the flag says, so it should be checked that the waits simply try again.

The termination signals keep their own handler and the polling at the next service. The alternate stack belongs to the thread that sets it, so only the thread that runs `host_signals_init` is covered. The program is probably single-threaded, which makes that enough.

Tests should run the program as a child on a pseudo-terminal. One recurses without end and checks that the child dies by SIGSEGV with the terminal settings restored. One installs a seccomp filter that traps a harmless call and expects death by SIGSYS. One starts the child with SIGSEGV ignored, sends SIGSEGV from the parent, and checks that the child still runs with its terminal mode unchanged. A last one starts with SIGABRT ignored, calls `abort`, and expects the terminal to be restored and the death to be by SIGABRT.

@@ -5,10 +5,14 @@
 // the file-size limit fails and is reported as a full disk. The faults
 // (SIGSEGV, SIGABRT ...) only put the terminal back and then die as they
 // would have: the program's records may be broken, and nothing is deleted
-// by a name taken from them. The handlers only set a flag or run the
+// by a name taken from them. They have a stack of their own, so that an
+// overflow of the program's stack is such an end too; a fault signal that
+// was ignored at the start and that another process sends does nothing.
+// The handlers only set a flag or run the
 // async-signal-safe exit hooks. The set of signals that the waits let
 // through is made here too.
 #include <csignal>
+#include <unistd.h>
 
 #include "base/base_internal.h"
 #include "base/host.h"
@@ -29,6 +33,10 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE,
                                  SIGILL,  SIGABRT, SIGSYS};
 struct sigaction fatal_previous[NSIG];
+// The stack that on_fatal_signal runs on: after an overflow the program's
+// own has no room for a handler. Large enough for the registers that the
+// kernel saves there and for the exit hooks.
+alignas(16) unsigned char fatal_stack[64 * 1024];
 
 volatile sig_atomic_t signal_arrived = 0;
 
@@ -37,19 +45,37 @@
     signal_arrived = 1;
 }
 
-bool is_fault(int signal_number) {
-    return signal_number == SIGSEGV || signal_number == SIGBUS ||
-           signal_number == SIGFPE || signal_number == SIGILL ||
-           signal_number == SIGSYS;
+// Whether the signal happens again by itself when its handler returns: the
+// processor then runs the faulting instruction anew. Not so SIGSYS: the
+// program goes on after the system call that seccomp trapped.
+bool happens_again(int signal_number, const siginfo_t *info) {
+    return info != nullptr && info->si_code > 0 &&
+           (signal_number == SIGSEGV || signal_number == SIGBUS ||
+            signal_number == SIGFPE || signal_number == SIGILL);
+}
+
+// Whether another process sent the signal: neither a fault nor the
+// program's own abort().
+bool sent_by_another(const siginfo_t *info) {
+    return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
 // Puts the terminal back, then lets the previous disposition (the default,
 // or a sanitizer's report) take the signal: a fault raised by the processor
 // happens again when the handler returns; any other signal is raised anew.
+// Where the previous disposition was to ignore the signal, one sent by
+// another process is ignored, and any other gets the default and kills.
 extern "C" void on_fatal_signal(int signal_number, siginfo_t *info, void *) {
+    struct sigaction next = fatal_previous[signal_number];
+    if (next.sa_handler == SIG_IGN) {
+        if (sent_by_another(info)) {
+            return;
+        }
+        next.sa_handler = SIG_DFL;
+    }
     host_run_exit_hooks();
-    sigaction(signal_number, &fatal_previous[signal_number], nullptr);
-    if (!is_fault(signal_number) || info == nullptr || info->si_code <= 0) {
+    sigaction(signal_number, &next, nullptr);
+    if (!happens_again(signal_number, info)) {
         raise(signal_number);
     }
 }
@@ -84,16 +110,34 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Sets up the stack for on_fatal_signal. One that is there already (a
+// sanitizer's, for its report) is kept. Should this fail, the handler runs
+// on the program's stack.
+void provide_fatal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 &&
+        (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof(fatal_stack);
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void host_signals_init() {
     for_each_termination_signal(take_termination_signal);
     signal(SIGXFSZ, SIG_IGN);
+    provide_fatal_stack();
     for (int signal_number : FATAL_SIGNALS) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
+        // SA_RESTART: a signal that the handler ignores should not make a
+        // read or a write fail.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigaction(signal_number, &action, &fatal_previous[signal_number]);
     }
 }
